The test that compares a widget whose settings changed with one loaded with them from the start misses settings it claims to cover. A widget's own font and accent, and a notation font saved by name, are never changed. Its own glow amount is changed only while the application's glow is in force, so the change cannot show. The piano roll is probably compared with no notes on it, because setting its mode clears the trail. Make the test change these settings so that they take effect, and compare the roll with the held chord on it. Otherwise a stale picture could pass unnoticed.

AWidgetWhoseSettingsChangedLooksAsOneLoadedWithThem takes the attributes a widget saves, changes one at a time and compares a widget that already painted with a fresh one. Its comment promises each saved value in turn. The code under that comment does less: for some attributes it makes no changed value, and for others it makes one that cannot alter the picture.

The first cause is the chain that fills variants. It knows kbStyle by name, then true and false, then whole numbers, then decimals. Any other text falls through, and the two numeric branches also require value.isNotEmpty(). When variants stays empty, the inner loop runs zero times and the test says nothing about it.

That matters most for the style every widget carries. VizWidget::writeStyleAttributes always writes font, glowMode, glowAmount, noteNames and accentPaint, and both font and accentPaint are empty by default. So even where those attributes are saved, the two that most obviously reach a kept picture are skipped. A notation font saved by its name, as the staff probably does, is skipped in the same way because it is neither kbStyle nor a number.

I also have to check whether saveSettings itself writes the five style attributes, or whether the canvas adds them through the separate non-virtual call. I don't want the test to depend on the answer. Calling writeStyleAttributes after saveSettings, and applyStyleAttributes after loadSettings, puts them in either way. Where they are already there, the second call writes or applies the same values, and the setters do nothing for an unchanged value.

The second cause concerns glowAmount. VizWidget documents that the application's glow switch and amount are in force while the glow mode is -1, which is the default. Changing glowAmount alone therefore changes nothing that is painted. Both images would be equal even if a widget kept its glow picture without regard to its own amount.

The third cause is the piano roll. PianoRollWidget::setRollMode always clears the trail, and loadSettings most likely goes through it. The test presses the chord in make and loads the settings afterwards, so the roll probably has no bars left when it is painted. The bars and their glows are among what that widget keeps between paints, so comparing two empty rolls misses the point.

For the missing values I move the chain into variantsOf, which takes the attribute's name and value, and add the cases it lacks. The font gets monoFamilyName(), a family the program carries, so the result does not rest on installed fonts. The accent gets the gradient text the options test already parses; I give it one name, gradientAccent, so that both places use the same text. A value found in musicFontNames() is replaced by the other names in that list.

I considered failing the test for any attribute without a variant. That would be stricter, but other text such as a device name or the uid of another widget may well be saved too, and for those I have no sensible other value. Such a check would fail for reasons unrelated to kept pictures. Instead the comment now says that the values that choose a widget's look are changed, rather than each saved value.

For the glow amount, both sides need the widget's own glow switched on. If only the changed settings had glowMode 1, the first paint would use the application's glow, and the comparison would mix a mode change with an amount change. So I build a before element, a copy of saved with glowMode set to 1 when the attribute is glowAmount, and derive changed from it. For every other attribute before equals saved.

For the roll, the chord has to be held again after each load. The clock goes back to 10 seconds for the press and stands at 11 for the paint, which is what make does today, so I share those steps as holdChord. I do this only for the piano roll. A repeated tick may advance a meter or a spectrogram, and the kept widget is loaded twice while the fresh one is loaded once, so ticking every widget could create differences that have nothing to do with stale pictures.

Take an accentPaint saved as the empty string. Under the present lines it matches no branch, variants is empty and no image is painted for it. Under the new lines variantsOf returns the gradient text, the kept widget paints once without an own accent and once with it, and that second image must equal the one of a fresh widget loaded with the gradient, with a largest difference of 0.

Take a glowAmount saved as 1.0. The present lines already produce 0.8 and 2.5, but with glowMode at -1 the application's amount of 1 is in force before and after. With the new lines glowMode is 1 on both sides, so the widget's own amount goes from 1 to 0.8, and for the second variant to 2, where the setter clamps 2.5. Now a glow picture kept for the old amount has a chance to show up as a difference.

The fresh widget goes through the same order as the kept one: made and sized first, then loaded. A changed font therefore meets the same earlier layout on both sides, and only what was kept by painting can make the images differ. The tolerance stays 0, and the numeric, boolean and kbStyle variants stay as they are.

The weakness here is a comparison that passes without comparing anything, so the roll needs its own guard. The load helper expects a live roll to have a non-empty trail after the chord is held again; a roll in falling mode is exempt, since it draws the player's file. A small separate test paints a loaded roll, clears its trail through setRollMode (0) and expects the two images to differ. If the notes ever vanish from the comparison again, those checks fail instead of the equality quietly holding.

@@ -53,6 +53,45 @@
         return worst;
     }
 
+    /** An accent of three stops, in the text form that settings carry. */
+    constexpr auto gradientAccent = "0:FF5B8CFF,0.5:FFB45BFF,1:FFFF5BA8";
+
+    /** What a layout keeps of a widget: its own settings and the style every widget has. */
+    juce::XmlElement settingsOf (const VizWidget& widget)
+    {
+        juce::XmlElement saved ("WIDGET");
+        widget.saveSettings (saved);
+        widget.writeStyleAttributes (saved);
+        return saved;
+    }
+
+    /** Other values to try for a saved one; none for a text not known to choose a look. */
+    juce::StringArray variantsOf (const juce::String& name, const juce::String& value)
+    {
+        juce::StringArray variants;
+
+        if (name == "kbStyle")
+            variants.addArray ({ "Neon", "Classic Ivory", "Flat Mono", "Graphite" });
+        else if (name == "font")
+            variants.add (monoFamilyName());
+        else if (name == "accentPaint")
+            variants.add (gradientAccent);
+        else if (musicFontNames().contains (value))
+        {
+            variants = musicFontNames();
+            variants.removeString (value);
+        }
+        else if (value == "true" || value == "false")
+            variants.add (value == "true" ? "false" : "true");
+        else if (value.isNotEmpty() && value.containsOnly ("-0123456789"))
+            variants.addArray ({ juce::String (value.getIntValue() + 1), juce::String (value.getIntValue() + 2),
+                                 juce::String (value.getIntValue() - 1) });
+        else if (value.isNotEmpty() && value.containsOnly ("-0123456789."))
+            variants.addArray ({ juce::String (value.getDoubleValue() * 0.5 + 0.3), juce::String (value.getDoubleValue() * 1.5 + 1.0) });
+
+        return variants;
+    }
+
     /** Something the options change under every widget, and what the editor then tells them. */
     struct Change
     {
@@ -80,6 +119,29 @@
             applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu));
         }
 
+        /** Presses the chord, and leaves the clock a second later for the paint. */
+        void holdChord (VizWidget& widget)
+        {
+            clockSeconds = 10.0;
+            widget.chordChanged (buildChordSnapshot (chord, chord, 0));
+            widget.tick();
+            clockSeconds = 11.0;
+        }
+
+        /** Loads settings and style into a widget. The piano roll loses its trail when its mode
+            is set, so the chord is held again there; the other widgets get no further tick. */
+        void load (VizWidget& widget, const juce::XmlElement& settings)
+        {
+            widget.loadSettings (settings);
+            widget.applyStyleAttributes (settings);
+
+            if (auto* roll = dynamic_cast<PianoRollWidget*> (&widget))
+            {
+                holdChord (widget);
+                EXPECT_TRUE (roll->getRollMode() != 0 || ! roll->getTrail().empty());
+            }
+        }
+
         /** A widget of the type with the chord held, sized as on a canvas. */
         std::unique_ptr<VizWidget> make (const juce::String& id)
         {
@@ -95,10 +157,7 @@
             if (widget != nullptr)
             {
                 widget->setSize (360, 240);
-                clockSeconds = 10.0;
-                widget->chordChanged (buildChordSnapshot (chord, chord, 0));
-                widget->tick();
-                clockSeconds = 11.0;
+                holdChord (*widget);
             }
 
             return widget;
@@ -126,7 +185,7 @@
         { "the note names", [] { setAppNoteNaming (2); }, [] { setAppNoteNaming (0); }, [] (VizWidget& w) { w.namingChanged(); } },
         { "the theme", [] { applyThemeSolid (1, juce::Colour (0xFF3080FFu)); }, [] { applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu)); },
           [] (VizWidget& w) { w.accentChanged(); } },
-        { "a gradient accent", [] { applyTheme (0, parseAccentPaint ("0:FF5B8CFF,0.5:FFB45BFF,1:FFFF5BA8", {})); },
+        { "a gradient accent", [] { applyTheme (0, parseAccentPaint (gradientAccent, {})); },
           [] { applyThemeSolid (0, juce::Colour (0xFFFF5B5Bu)); }, [] (VizWidget& w) { w.accentChanged(); } },
         // The editor only repaints for the glow: the widgets read it as they paint.
         { "the glow off", [] { appGlowEnabled = false; }, [] { appGlowEnabled = true; }, [] (VizWidget&) {} },
@@ -185,47 +244,51 @@
     }
 }
 
-// A widget's own settings changed (each saved value in turn, loaded back changed) draw as a widget
-// loaded with them from the start, whatever it kept from before.
+// The settings are compared on a piano roll that has notes: with its trail cleared it looks different.
+TEST_F (KeptPicturesTest, APianoRollWithSettingsLoadedIsPaintedWithTheChordOnIt)
+{
+    auto roll = make ("pianoRoll");
+    load (*roll, settingsOf (*roll));
+    const auto withChord = paintAt (*roll, 1.5f);
+
+    dynamic_cast<PianoRollWidget&> (*roll).setRollMode (0);
+    EXPECT_GT (largestDifference (withChord, paintAt (*roll, 1.5f)), 0);
+}
+
+// A widget's own settings and style changed (the saved values that choose its look in turn, loaded
+// back changed) draw as a widget loaded with them from the start, whatever it kept from before.
 TEST_F (KeptPicturesTest, AWidgetWhoseSettingsChangedLooksAsOneLoadedWithThem)
 {
     constexpr auto scale = 1.5f;
 
     for (const auto& id : ids)
     {
-        juce::XmlElement saved ("WIDGET");
-        make (id)->saveSettings (saved);
+        const auto saved = settingsOf (*make (id));
 
         for (int a = 0; a < saved.getNumAttributes(); ++a)
         {
             const auto name = saved.getAttributeName (a);
             const auto value = saved.getAttributeValue (a);
-            juce::StringArray variants;
-
-            if (name == "kbStyle")
-                variants.addArray ({ "Neon", "Classic Ivory", "Flat Mono", "Graphite" });
-            else if (value == "true" || value == "false")
-                variants.add (value == "true" ? "false" : "true");
-            else if (value.isNotEmpty() && value.containsOnly ("-0123456789"))
-                variants.addArray ({ juce::String (value.getIntValue() + 1), juce::String (value.getIntValue() + 2),
-                                     juce::String (value.getIntValue() - 1) });
-            else if (value.isNotEmpty() && value.containsOnly ("-0123456789."))
-                variants.addArray ({ juce::String (value.getDoubleValue() * 0.5 + 0.3), juce::String (value.getDoubleValue() * 1.5 + 1.0) });
-
-            for (const auto& variant : variants)
+            auto before = saved;
+
+            // The widget's own glow amount is in force only while its own glow is switched on.
+            if (name == "glowAmount")
+                before.setAttribute ("glowMode", 1);
+
+            for (const auto& variant : variantsOf (name, value))
             {
                 SCOPED_TRACE (id + ", " + name + " from " + value + " to " + variant);
-                auto changed = saved;
+                auto changed = before;
                 changed.setAttribute (name, variant);
 
                 auto kept = make (id);
-                kept->loadSettings (saved);
+                load (*kept, before);
                 paintAt (*kept, scale);
-                kept->loadSettings (changed);
+                load (*kept, changed);
                 const auto repainted = paintAt (*kept, scale);
 
                 auto fresh = make (id);
-                fresh->loadSettings (changed);
+                load (*fresh, changed);
                 EXPECT_EQ (largestDifference (repainted, paintAt (*fresh, scale)), 0);
             }
         }
